Decoding a heartbeat into a record that has been used before mixes two datagrams. If the new datagram is too short for a session list, the earlier sessions stay, and without a sender the earlier source address stays. A decoded record should describe only the datagram and arguments just given. Decoding should also follow the wire layout from front to back, because field positions are now bare numbers out of order and the start of the monitor list is calculated separately. Results for a fresh record must stay the same, including for short datagrams.

The present decoder reaches the bytes in three ways. Single numbers are peeked at literal offsets such as 20 or 132, ids and texts go through fieldAt, which cuts a window at an absolute offset, and the session lists go through readEntries, which receives one offset for the count and another for the entries. Each way has its own handling of a datagram that ends early, so someone who checks the layout has to follow all three.

The stale data comes from the conditional assignments at the end of decodeHeartbeat. activeRemoteSessions is assigned only when length is at least 168, activeMonitorSessions only when length reaches monitorCountOffset + 4, and sourceAddress only when sender is not null. The comment above the function admits this by expecting a fresh record. The declaration of HeartbeatData, however, describes sourceAddress as empty without a sender, and a reused record does not keep that promise.

Take a record that already holds two remote sessions and a source address, and decode a datagram of 150 bytes into it with a null sender. Today neither length test passes and the sender test fails too, so both lists and the address survive from the earlier heartbeat, while modelCode and the other numbers come from the new one. With the new code both lists become empty and sourceAddress becomes an empty string.

Assigning a default HeartbeatData to out at the start would cure the stale members on its own. It would leave the layout spread over literal offsets, though, and the conditional assignments would still be there, harmless only because of that reset. I prefer to remove the conditions themselves, and a reader that moves forward through the datagram makes them unnecessary.

ByteReader already behaves in the way this needs. A read that runs short gives zero, consumes nothing and sets a sticky failure, after which every later read gives zero as well. If the fields are read in ascending order, a failed read means that the datagram ends before that field does. Every later field then starts beyond the end, and the present peeks give zero for it too.

The order therefore matters, and it has to change. At present status, tcpPort and the fields up to auxId are taken before asciiName and nickname, although they lie behind both texts. The peeks do not care about that, but a forward reader does. I move that group after the nickname, where the reader stands at 132 in a datagram that is long enough.

Some bytes between the decoded fields carry nothing that the decoder uses: the first 20 bytes, 22 and 23, 32 to 35, 139, and 142 and 143. Each of these gaps becomes an explicit skip, the first with a named size and the others with their positions beside them. This is the main risk of a sequential style, because one wrong skip shifts everything behind it. That is why I want the gap positions written in the code.

The texts need one exception to the rule that a short read fails. A name cut off by the end of the datagram should still give the characters that arrived. With 60 bytes received, the name window at 52 has 8 bytes today, and it must keep 8. nextField takes the smaller of the field size and the remaining bytes and passes that to sub, so the outer reader moves to the end without failing.

sub also moves the outer reader over the whole window before any character is examined. A name with a zero after two characters stops its own loop early, but the datagram reader already stands at 68, where the nickname begins. If the loops read from the datagram reader directly, an early zero would leave it in the middle of the field, so the separate windows stay.

An earlier failure needs a check here as well. With 50 bytes, deviceId is complete but workgroupId is not, so the reader fails at 44 with 6 bytes remaining. nextField then asks for those 6 bytes, but sub on a failed reader returns an empty, failed window. The name loop tests has(1), which is false there, and the name is empty, as it is today because 52 lies beyond 50 bytes.

For the lists, readEntries takes the reader by reference, reads the count byte, skips the three reserved bytes and takes entries while they fit. It leaves the reader behind the last entry taken, which is exactly where the second count byte is expected. The constants 152, 156 and 168 and the sum in monitorCountOffset are then no longer needed. Calling the function twice in order expresses the dependency between the lists.

A datagram of 172 bytes with a remote count of 0 and a value of 1 at offset 156 shows that the result is the same. Today no remote entry is taken, monitorCountOffset is 156, and one monitor entry is read from 160 to 172. With the forward reader the first call ends at 156, and the second reads the count 1 there, skips to 160 and takes the same entry.

The awkward case is a remote count that promises more than arrived. With 186 bytes and a count of 5, two entries fit and the reader stops at 180. The byte there then serves as the monitor count, although it really belongs to a third remote entry, and the same happens today. It does no harm, because fewer than 12 bytes can be left at that point, and after the count and the reserved bytes no entry fits.

A test should decode a full heartbeat with both lists into a record, then a 150-byte one without a sender into the same record, and expect empty lists and an empty sourceAddress. It should also compare fresh records at lengths around the field boundaries, such as 50, 60, 71, 133, 167, 168 and 172, against values worked out from the layout. Distinct values in every field would expose a wrong skip at once. Callers need no change, since the signature stays the same.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes of one heartbeat into a HeartbeatData record. Numbers at fixed offsets are
- * peeked, ids and texts are read through windows cut to the datagram's length, and the two session
- * lists go through a shared entry reader. The lists must be decoded in order, because the second
- * one starts where the entries taken for the first one end.
+ * Turns the bytes of one heartbeat into a HeartbeatData record. One reader walks the datagram from
+ * front to back, so the reads and skips must stay in wire order. Where the datagram ends early,
+ * the remaining numbers read as zero and the remaining texts and lists are empty. The second
+ * session list starts where the entries taken for the first one end.
  */
 #include "workgroup/HeartbeatData.h"
 
@@ -12,36 +12,27 @@
 
 namespace {
 
-constexpr size_t kNameOffset = 52;
+constexpr size_t kHeaderSize = 20;
 constexpr size_t kNameSize = 16;
-constexpr size_t kNicknameOffset = 68;
 constexpr size_t kNicknameUnits = 32;
-constexpr size_t kRemoteCountOffset = 152;
-constexpr size_t kRemoteEntriesOffset = 156;
-constexpr size_t kSessionsListedFrom = 168;
+constexpr size_t kReservedAfterCount = 3;
 constexpr size_t kEntrySize = 12;
 
-// The part of a fixed field that lies inside the datagram.
-KLIB::ByteReader fieldAt(const u8* data, size_t length, size_t offset, size_t size)
+// The part of the next size bytes that lies inside the datagram, whose reader moves past it.
+KLIB::ByteReader nextField(KLIB::ByteReader& datagram, size_t size)
 {
-    // This test also keeps length - offset from wrapping below zero. With 60 bytes received, the
-    // name field at 52 becomes a window of 8 bytes instead of 16.
-    if (offset >= length)
-        return KLIB::ByteReader();
-    return KLIB::ByteReader(data + offset, std::min(size, length - offset));
+    // With 60 bytes received, the name field at 52 becomes a window of 8 bytes instead of 16.
+    // After an earlier failed read the window is empty.
+    return datagram.sub(std::min(size, datagram.remaining()));
 }
 
-// Entries of one list: a count byte at countOffset, entries from firstOffset, as many as fit.
-std::vector<std::unique_ptr<HeartbeatData::_ActiveRCSInfo>> readEntries(const KLIB::ByteReader& datagram,
-                                                                        size_t countOffset, size_t firstOffset)
+// One list from where the reader stands: a count byte, the reserved bytes, then as many entries as
+// fit. The reader is left behind the last entry taken.
+std::vector<std::unique_ptr<HeartbeatData::_ActiveRCSInfo>> readEntries(KLIB::ByteReader& reader)
 {
     std::vector<std::unique_ptr<HeartbeatData::_ActiveRCSInfo>> entries;
-    const u8 count = datagram.peekU8(countOffset);
-    KLIB::ByteReader reader = datagram;
-    // A start beyond the end is clamped to the end, where the loop finds no room and the list
-    // stays empty.
-    if (!reader.seek(std::min(firstOffset, datagram.size())))
-        return entries;
+    const u8 count = reader.readU8();
+    reader.skip(kReservedAfterCount);
     // The count byte is only an upper limit: a count of 5 with 30 bytes left gives two entries.
     for (u8 i = 0; i < count && reader.has(kEntrySize); ++i) {
         auto entry = std::make_unique<HeartbeatData::_ActiveRCSInfo>();
@@ -68,32 +59,24 @@
     return text;
 }
 
-// Expects a fresh record: without a sender, or in a datagram too short for a list, the matching
-// member of out is left as it was.
+// Assigns every member of out, so a record may be reused: without a sender the source address
+// becomes empty, and so does a list for which the datagram is too short.
 void decodeHeartbeat(const u8* data, size_t length, const u8* sender, u32 scopeId, HeartbeatData& out)
 {
-    const KLIB::ByteReader datagram(data, length);
-    using KLIB::ByteOrder;
-    out.modelCode = datagram.peekU16(ByteOrder::Big, 20);
-    out.protocolVersion = datagram.peekU16(ByteOrder::Big, 24);
-    out.auxWord1 = datagram.peekU16(ByteOrder::Big, 26);
-    out.auxLong = datagram.peekU32(ByteOrder::Big, 28);
-    // One 16-byte window read twice in a row, so the order of the two reads decides which id is
-    // which.
-    KLIB::ByteReader ids = fieldAt(data, length, 36, 16);
-    out.deviceId = ids.readU64BE();
-    out.workgroupId = ids.readU64BE();
+    KLIB::ByteReader datagram(data, length);
+    datagram.skip(kHeaderSize);
+    out.modelCode = datagram.readU16BE();
+    datagram.skip(2); // 22 and 23
+    out.protocolVersion = datagram.readU16BE();
+    out.auxWord1 = datagram.readU16BE();
+    out.auxLong = datagram.readU32BE();
+    datagram.skip(4); // 32 to 35
+    out.deviceId = datagram.readU64BE();
+    out.workgroupId = datagram.readU64BE();
     // For example, 0x0011223344550001 gives 0x001122334455.
     out.macAddress = out.deviceId >> 16;
-    out.status = datagram.peekU16(ByteOrder::Big, 132);
-    out.tcpPort = datagram.peekU16(ByteOrder::Big, 134);
-    out.auxWord2 = datagram.peekU16(ByteOrder::Big, 136);
-    out.auxByte = datagram.peekU8(138);
-    out.auxWord3 = datagram.peekU16(ByteOrder::Big, 140);
-    KLIB::ByteReader auxId = fieldAt(data, length, 144, 8);
-    out.auxId = auxId.readU64BE();
 
-    KLIB::ByteReader name = fieldAt(data, length, kNameOffset, kNameSize);
+    KLIB::ByteReader name = nextField(datagram, kNameSize);
     QByteArray nameBytes;
     // A name that fills all 16 bytes has no zero behind it; the end of the window stops the loop
     // then.
@@ -105,7 +88,7 @@
     }
     out.asciiName = QString::fromLatin1(nameBytes);
 
-    KLIB::ByteReader nickname = fieldAt(data, length, kNicknameOffset, kNicknameUnits * 2);
+    KLIB::ByteReader nickname = nextField(datagram, kNicknameUnits * 2);
     QString units;
     // Units are taken in whole pairs of bytes, so a single byte left by a short datagram is
     // ignored.
@@ -117,20 +100,21 @@
     }
     out.nickname = units;
 
+    // The nickname field ends at 132, however short the text in it is.
+    out.status = datagram.readU16BE();
+    out.tcpPort = datagram.readU16BE();
+    out.auxWord2 = datagram.readU16BE();
+    out.auxByte = datagram.readU8();
+    datagram.skip(1); // 139
+    out.auxWord3 = datagram.readU16BE();
+    datagram.skip(2); // 142 and 143
+    out.auxId = datagram.readU64BE();
+
     out.scopeId = scopeId;
-    if (sender != nullptr)
-        out.sourceAddress = fullAddressText(sender);
+    out.sourceAddress = sender != nullptr ? fullAddressText(sender) : QString();
 
-    size_t remoteTaken = 0;
-    // 168 is 156 plus one entry of 12 bytes. In a shorter datagram no remote entry is read and
-    // remoteTaken stays 0.
-    if (length >= kSessionsListedFrom) {
-        out.activeRemoteSessions = readEntries(datagram, kRemoteCountOffset, kRemoteEntriesOffset);
-        remoteTaken = out.activeRemoteSessions.size();
-    }
-    // With two remote entries taken, the monitor count is at 156 + 24 = 180 and its entries start
-    // at 184, after the count byte and three reserved bytes.
-    const size_t monitorCountOffset = kRemoteEntriesOffset + kEntrySize * remoteTaken;
-    if (length >= monitorCountOffset + 4)
-        out.activeMonitorSessions = readEntries(datagram, monitorCountOffset, monitorCountOffset + 4);
+    // The remote count is at 152 and its entries start at 156. With two remote entries taken, the
+    // monitor count is at 156 + 24 = 180 and its entries start at 184.
+    out.activeRemoteSessions = readEntries(datagram);
+    out.activeMonitorSessions = readEntries(datagram);
 }
